The latin1 tests do not say what happens to the characters a word processor puts into pasted text: curly quotes, long dashes, the ellipsis, the bullet, or letters such as Š and Ž. A latin1 column of the database can hold these, so clients' names and cities containing them should be shown to be stored, read back and found by a search. Close relatives that latin1 lacks, such as the minus sign or the double prime, should be shown to be refused with the usual message, both when saving a name and when searching. Existing checks must all stay.

The tests for old latin1 tables protect two promises: text the column can hold comes back as typed, and text it cannot hold is refused with a readable message. Both depend on where the border lies between the two groups. At present the border is tested with characters far away from it on the refused side, so a mistake close to it could pass unnoticed.

The refused cases are three: "ŁUKASZ", "ANA 😀" and "TÓQUIO 東京". The search test tries only "%Ł%". On the accepted side, the bytes are checked for "JOSÉ DA CONCEIÇÃO", whose accented letters lie in the upper part of the table, at 0xC9, 0xC7 and 0xC3. None of these checks says anything about a curly quote or a dash.

This matters because the server's latin1 is really the Windows-1252 table. The positions 0x80 to 0x9F, which are control codes in the ISO standard, mostly hold printable characters: curly quotes, the en and em dashes, the ellipsis, the bullet, Š and Ž. Someone who reads "latin1" as the ISO table could add a check that refuses all of them, and users who paste names from a document would be stopped for no reason.

So I want one new case that starts from text likely to be pasted and follows it all the way: written, stored, read back and searched for. Each sample has its expected bytes beside it. Reading the text back alone is weaker evidence, because a column that had been converted to another character set would return the same text. The hexadecimal value shows that the column really keeps the text in latin1.

Take "BAR “SÓ” – SUL" as the first example. It has 14 characters and must be stored as 424152209353D39420962053554C, which is 14 bytes: 0x93 and 0x94 for the quotes, 0x96 for the dash and 0xD3 for the Ó. The same text takes 21 bytes in UTF-8. The present tests give no answer for this input, and the new one fixes its bytes, its reading and its search result.

For the bytes I look the row up by its `codigo` rather than by its name. A comparison by name goes through the column's collation and through a conversion of the literal, so a failure there could be confused with a failure of the storage. The dataset has the new key after the post, so the query can ask for exactly the row just written and leave the name out of the condition.

The new case needs the list of names read by a fresh dataset several times: before writing, after writing and once for each search. The first test already contains that loop inline. I prefer to move it into the fixture as a helper that takes the search pattern, with "%" as its default, and have the first test use it too. That test still opens a new dataset and compares the same list, so it loses nothing.

The search uses the whole sample between two "%" signs instead of a single dash or quote. With a lone character, the result would depend on how the column's collation weighs one dash against another, which is not what I want to pin down. The whole text can match only its own row, and the server still has to convert the special characters in the parameter to latin1 before it can compare.

An insert is only one way to write. The refusal test states that an edit, a cached update and a hand-written statement are refused the same way, so the accepted characters deserve the same coverage. I let the first client's city go through these three routes in turn, with a different text each time, so that a write that silently does nothing cannot pass on the value left by the previous one. For the cached route I also expect `applyUpdates` to report one change, which is what its declaration promises.

On the refused side I add characters that sit close to accepted ones. "ŞILE" has a cedilla where Š has a caron, "SALA 1 − SUL" has the mathematical minus sign instead of an en dash, and "BAR ″SÓ″" has double primes instead of curly quotes. They look almost the same on a screen, and that is why the message has to quote the exact character that must be replaced.

The second example is "SALA 1 − SUL". Today no case tries it. With the new cases the post must throw `InvalidValue` with the text naming the field Nome and quoting "−", the dataset must stay in the insert state with the text still there, and correcting the name must let the post through. These are the same expectations the three present cases already have, so the loop body does not change.

One more refused sample is "“A” → “B”". The accepted quotes come before the arrow, and the message must quote the arrow, not the first character outside ASCII. A program that simply blamed the first unusual character would pass with "ŁUKASZ" and fail here. The accented Ó in "TÓQUIO 東京" covers part of this already, but not for characters in the 0x80 to 0x9F range.

The total after the loop is now written as the earlier count plus 3. With seven cases that number would be wrong, and it would become wrong again with the next case anyone adds. I keep the cases in a named vector and add its size to the earlier count instead. The check that no name contains "?" follows unchanged, and it now covers the new samples as well.

In the search test I repeat the present steps for three patterns, with the minus sign and the arrow sample joining "%Ł%". After each refusal the dataset must be inactive, and the later search for "%PEÇANHA%" on the same dataset still proves that it can be used again. I rely on the server treating these characters as it treats Ł, which follows from none of them having a place in latin1. The comment at the top of the tests should also state this border, since it describes what they guarantee.

@@ -1,6 +1,7 @@
 // Tables kept in latin1 by an earlier installation, through the program's utf8mb4 connections:
 // accented text is written and read back as typed, and a character the column cannot hold is
-// refused with a message naming the field, never stored as "?".
+// refused with a message naming the field, never stored as "?". The server's latin1 is Windows-1252:
+// curly quotes, dashes, the ellipsis, Š and Ž are text it holds; the minus sign or Ş are not.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -36,6 +37,22 @@
         ds.addText("cidade", 250).setTitle("Cidade");
         ds.setUpdateTable("cliente");
         ds.paramByName("nome").setString("%");
+    }
+
+    // The names a newly opened dataset reads for this search, in the order of codigo.
+    std::vector<std::string> namesRead(const std::string& like = "%") {
+        Dataset ds(pool, "qcliente");
+        declareClients(ds);
+        ds.paramByName("nome").setString(like);
+        ds.open();
+        std::vector<std::string> read;
+        for (ds.first(); !ds.eof(); ds.next()) read.push_back(ds.fieldByName("nome").asString());
+        return read;
+    }
+
+    // The bytes a column keeps for one client, in hexadecimal.
+    std::string storedBytes(const std::string& column, std::int32_t codigo) {
+        return one("SELECT hex(" + column + ") FROM cliente WHERE codigo = " + std::to_string(codigo));
     }
 
     void expectRefused(const std::string& message, const std::string& field, const std::string& character) {
@@ -66,18 +83,62 @@
         ds.fieldByName("nome").setString("JOÃO DA SILVA Ç");
         ds.post();
     }
-    Dataset ds(pool, "qcliente");
-    declareClients(ds);
-    ds.open();
-    std::vector<std::string> read;
-    for (ds.first(); !ds.eof(); ds.next()) read.push_back(ds.fieldByName("nome").asString());
     std::vector<std::string> expected = {"JOÃO DA SILVA Ç", "ANA LÚCIA PEÇANHA", "CÉLIA GONÇALVES"};
     expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(namesRead(), expected);
     // Stored one byte a letter, in latin1.
     EXPECT_EQ(one("SELECT hex(nome) FROM cliente WHERE nome = 'JOSÉ DA CONCEIÇÃO'"),
               "4A4F53C920444120434F4E434549C7C34F");
     EXPECT_EQ(one("SELECT count(*) FROM cliente WHERE cidade = 'São José dos Pinhais'"), "5");
+}
+
+TEST_F(Latin1Test, TypographicCharactersAreStoredReadBackAndFound) {
+    // As pasted from a word processor; the quotes, dashes and the like take one byte, 0x80 to 0x9F.
+    struct Pasted {
+        const char *typed, *stored;
+    };
+    const std::vector<Pasted> pasted = {{"BAR “SÓ” – SUL", "424152209353D39420962053554C"},
+                                        {"COPO D’ÁGUA…", "434F504F204492C147554185"},
+                                        {"ŠIBENIK — ŽUPA", "8A4942454E494B2097208E555041"},
+                                        {"• SALA Nº 3 ‘B’", "952053414C41204EBA203320914292"}};
+    std::vector<std::string> expected = namesRead();
+    Dataset ds(pool, "qcliente");
+    declareClients(ds);
+    ds.open();
+    for (const Pasted& p : pasted) {
+        ds.append();
+        ds.fieldByName("nome").setString(p.typed);
+        ds.post();
+        EXPECT_EQ(storedBytes("nome", ds.fieldByName("codigo").asInteger()), p.stored) << p.typed;
+        expected.push_back(p.typed);
+    }
+    EXPECT_EQ(namesRead(), expected);
+    for (const Pasted& p : pasted) {
+        EXPECT_EQ(namesRead(std::string("%") + p.typed + "%"), std::vector<std::string>{p.typed});
+    }
+
+    // An edit, a cached update and a hand-written statement store them the same way.
+    ds.first();
+    const std::int32_t codigo = ds.fieldByName("codigo").asInteger();
+    ds.edit();
+    ds.fieldByName("cidade").setString("Sé – Centro");
+    ds.post();
+    EXPECT_EQ(storedBytes("cidade", codigo), "53E920962043656E74726F");
+    ds.close();
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("cidade").setString("Vila “Nova”");
+    ds.post();
+    EXPECT_EQ(ds.applyUpdates(), 1u);
+    EXPECT_EQ(storedBytes("cidade", codigo), "56696C6120934E6F766194");
+
+    Dataset qaux(pool, "qaux");
+    qaux.setSql("update cliente set cidade = :cidade where codigo = :codigo");
+    qaux.paramByName("cidade").setString("Ilha d’Água");
+    qaux.paramByName("codigo").setInteger(codigo);
+    qaux.execute();
+    EXPECT_EQ(storedBytes("cidade", codigo), "496C6861206492C1677561");
 }
 
 TEST_F(Latin1Test, ACharacterTheColumnCannotHoldIsRefusedNamingTheField) {
@@ -85,7 +146,11 @@
     struct Case {
         const char *typed, *refused;
     };
-    for (const Case& c : {Case{"ŁUKASZ", "Ł"}, Case{"ANA 😀", "😀"}, Case{"TÓQUIO 東京", "東"}}) {
+    const std::vector<Case> cases = {
+        {"ŁUKASZ", "Ł"}, {"ANA 😀", "😀"}, {"TÓQUIO 東京", "東"},
+        // Close to characters latin1 holds (Š, the en dash, the curly quote), or standing after some.
+        {"ŞILE", "Ş"}, {"SALA 1 − SUL", "−"}, {"BAR ″SÓ″", "″"}, {"“A” → “B”", "→"}};
+    for (const Case& c : cases) {
         Dataset ds(pool, "qcliente");
         declareClients(ds);
         ds.open();
@@ -103,7 +168,8 @@
         ds.fieldByName("nome").setString("LUKASZ");
         ds.post();
     }
-    EXPECT_EQ(one("SELECT count(*) FROM cliente"), std::to_string(std::stoi(before) + 3));
+    EXPECT_EQ(one("SELECT count(*) FROM cliente"),
+              std::to_string(std::stoi(before) + static_cast<int>(cases.size())));
     EXPECT_EQ(one("SELECT count(*) FROM cliente WHERE nome LIKE '%?%'"), "0");
 
     // An edit, a cached update and a hand-written statement are refused the same way.
@@ -143,15 +209,17 @@
 TEST_F(Latin1Test, SearchingForSuchACharacterGivesAMessageNotTheServersError) {
     Dataset ds(pool, "qcliente");
     declareClients(ds);
-    ds.paramByName("nome").setString("%Ł%");
-    try {
-        ds.open();
-        ADD_FAILURE() << "the search ran";
-    } catch (const db::InvalidValue& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Atenção! O texto informado tem um caractere que o banco de dados não guarda; retire-o e tente de novo.");
-    }
-    EXPECT_FALSE(ds.active());
+    for (const char* searched : {"%Ł%", "%−%", "%“A” → “B”%"}) {
+        ds.paramByName("nome").setString(searched);
+        try {
+            ds.open();
+            ADD_FAILURE() << "the search for " << searched << " ran";
+        } catch (const db::InvalidValue& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Atenção! O texto informado tem um caractere que o banco de dados não guarda; retire-o e tente de novo.");
+        }
+        EXPECT_FALSE(ds.active());
+    }
     ds.paramByName("nome").setString("%PEÇANHA%");
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1u);
